DeviceChooser::updateNote recognises the "Network..." entry by a second copy of its label, so rewording the entry would break going back after a cancelled address dialog. Simplify the function so it relies on the entry's identity and repeats itself less, with unchanged behaviour for users.

updateNote first records the box's text in lastText_, unless that text is "Network...". It makes this decision by comparing currentText() with a literal that has to match the label of the combo box item. If someone rewords the label and misses this literal, the new label itself is recorded as the last text, and a cancelled address dialog then puts the entry's label back into the box instead of a real name. The function also reads the device with chosenDevice(port) only a few lines later, although that value already identifies the entry.

I move the chosenDevice call to the top and compare its result with kNetworkEntry, the data stored with the item. This rests on chosenDevice returning the item's data when the box shows a listed text, which I have to confirm before relying on it. Sharing one constant for the label would also keep the two texts in step, but the function would still identify an entry by its wording. While I am there, the conversion static_cast<size_t>(port - 1), written four times in this function, becomes one index k. The three uses of notes.isEmpty() that decide visibility become one bool, noteNeeded.

Take port 2 with the box on "Network...". Today the text equals the literal, so lastText_[1] keeps its earlier value. Afterwards device equals kNetworkEntry and lastText_[1] is kept as well. With "/dev/ttyS0" typed by hand, both forms store that text in lastText_[1]. For the label, take a hidden note and one message in notes: today false == false enters the block and shows the note and its icon, and afterwards false != true does the same.

The default choice gives an empty device, which differs from kNetworkEntry, so its text is still recorded. The recorded value must remain currentText() and not device, because a listed item's text can differ from its device. A test should pick "Network...", cancel the dialog and expect the earlier choice back, once starting from the default and once from a typed path. It should also check that a note and its icon appear and disappear together.

@@ -267,14 +267,15 @@
 
 void DeviceChooser::updateNote(int port)
 {
-    // "Network..." itself is never recorded, so a cancel returns to a real name.
-    if (const QString text = boxes_[static_cast<size_t>(port - 1)]->currentText(); text != QLatin1String("Network..."))
-        lastText_[static_cast<size_t>(port - 1)] = text;
+    const auto k = static_cast<size_t>(port - 1);
+    const QString device = chosenDevice(port);
+    // The "Network..." entry itself is never recorded, so a cancel returns to a real name.
+    if (device != QLatin1String(kNetworkEntry))
+        lastText_[k] = boxes_[k]->currentText();
     QStringList notes;
     // The environment variable's device is used instead of the box's, so its note comes first.
     if (const QString overridden = environmentDevice(port); !overridden.isEmpty())
         notes << QStringLiteral("%1 is set: it takes precedence (%2 is used).").arg(environmentVariable(port), overridden);
-    const QString device = chosenDevice(port);
     if (!device.isEmpty()) {
         if (const QString why = unusableDevice(device); !why.isEmpty()) {
             notes << QStringLiteral("This name %1.").arg(why);
@@ -286,13 +287,14 @@
                 notes << QStringLiteral("This is %1, not a serial port.").arg(check.what);
         }
     }
-    QLabel* note = notes_[static_cast<size_t>(port - 1)];
+    QLabel* note = notes_[k];
     note->setText(notes.join(u' '));
+    const bool noteNeeded = !notes.isEmpty();
     // isVisibleTo tells whether the note would show with the dialog, even before the dialog is
     // shown; only a change of state alters visibility and size.
-    if (note->isVisibleTo(this) == notes.isEmpty()) {
-        note->setVisible(!notes.isEmpty());
-        noteIcons_[static_cast<size_t>(port - 1)]->setVisible(!notes.isEmpty());
+    if (note->isVisibleTo(this) != noteNeeded) {
+        note->setVisible(noteNeeded);
+        noteIcons_[k]->setVisible(noteNeeded);
         // A note that comes up takes room: the dialog grows rather than cut it off, as far as
         // its screen allows.
         if (QLayout* rows = layout(); rows && isVisible()) {
